The browser build's JPEG, GIF, WebP, MP3, Ogg and WOFF/WOFF2 files are typed application/octet-stream, and so is a known format with a capitalised suffix, such as LOGO.PNG. Give these files their proper media types, so that browsers can treat them as what they are.

TypeOf takes the path's extension and looks it up in a fixed map whose keys are lower-case suffixes. Anything the map does not hold becomes application/octet-stream. That happens in two ways to ordinary assets. The map knows .png, .svg and .ico but no JPEG, GIF or WebP, and .wav but no compressed audio, and it has no web fonts at all. The lookup is also case-sensitive, so a file exported as LOGO.PNG misses the .png entry. The server looks these files up for addresses under /play/ and probably sends the type on as the response's content type. A browser may then offer such a file as a download when it is opened directly, or refuse it where types are checked strictly.

For the formats, new entries in the map are enough. For the case, I fold the suffix to lower case once before the lookup. Repeating entries such as .PNG or .Png in the map would leave some spelling out unless every combination were listed, and a custom comparator would be more machinery than one short loop. The loop changes just the letters A to Z and leaves every other byte alone. I prefer that to std::tolower, which depends on the locale and needs a cast for negative char values.

With the present lines, cover.jpg and LOGO.PNG both give application/octet-stream. Afterwards cover.jpg gives image/jpeg, and LOGO.PNG is looked up as .png and gives image/png. The last suffix still decides, so app.js.map is looked up as .map, which stays outside the map and keeps the fallback type. A name without a suffix yields an empty string and also falls back. The comment above the lookup calls it case-sensitive, so it has to change as well.

A test should pin one new format from each group, for example .jpeg, .mp3 and .woff2, along with a capitalised and a mixed-case suffix of a known type. It should also check that app.js.map and a file without a suffix still get application/octet-stream. A caller will notice the different type strings for the affected files. I should still check that no existing test expects the fallback for one of them.

@@ -25,13 +25,25 @@
         {".png", "image/png"},
         {".svg", "image/svg+xml"},
         {".ico", "image/x-icon"},
+        {".jpg", "image/jpeg"},
+        {".jpeg", "image/jpeg"},
+        {".gif", "image/gif"},
+        {".webp", "image/webp"},
         {".txt", "text/plain; charset=utf-8"},
         {".wav", "audio/wav"},
+        {".mp3", "audio/mpeg"},
+        {".ogg", "audio/ogg"},
+        {".woff", "font/woff"},
+        {".woff2", "font/woff2"},
         {".webmanifest", "application/manifest+json"},
     };
-    // The lookup is case-sensitive and sees only the last suffix: "app.js.map" is looked up as
-    // ".map" and gets the fallback type.
-    const auto it = types.find(path.extension().string());
+    // The keys are lower case, so the suffix is folded first (ASCII letters only, whatever the
+    // locale): "LOGO.PNG" is looked up as ".png". Only the last suffix counts: "app.js.map" is
+    // looked up as ".map" and gets the fallback type.
+    std::string suffix = path.extension().string();
+    for (char& c : suffix)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    const auto it = types.find(suffix);
     return it == types.end() ? "application/octet-stream" : it->second;
 }
 
